Rows of the annual crop tables can print the area of the sale, forage or market garden crops through `totalvente`, `totalfourr` and `totalmarai`. They cannot print the area of the three categories together, nor how that area is split between them, so authors of table templates have to work these figures out by hand. Let annual crop rows accept `totalcultures` for the combined area, and `partvente`, `partfourr` and `partmarai` for each category's share of it in percent. Decimals and years without data should behave as they do for `totalvente`. A year with no crop area should give a share of 0.

`ServicesCulturesTableaux::ValeurLigneCulture` does nothing today except pass `code`, `annee` and `etat` to the free function of the same name. That function understands the series keywords of the current crop and the three category totals, and it reads any other keyword as 0. A row asking for the whole cropped area therefore gets 0, which looks like a genuine figure. The same happens to a row asking for the share of forage crops.

The data needed for both answers is already in `etat`. `TotauxCategoriesCultures` holds the areas of the last annual crop block, with one array per category in the order sale, forage, market garden, and 14 year columns in each. A combined area is the sum of three floats for a year, and a share is one of those floats divided by that sum. No file has to be read and no new state has to be kept between calls, so the unnamed `ContexteGeneration` parameter can stay unused.

The member is the right place for this, because it is where the keyword and the `etat` kept between calls meet. Interpreting the new keywords here also leaves the interface the generator calls as it is. Accumulating a separate total while the block is written would duplicate what the category totals already say, and the two figures could then drift apart.

The awkward part is the text of the cell. The free function turns a number and the decimals after the colon into text, and I do not want a second formatter that might differ in its decimal separator or its treatment of zero. I therefore copy `etat`, put the computed figures where the sale totals are, and ask the free function for `totalvente` with the caller's own decimals. The result is presented exactly as a sale total of the same value would be. Because the work is done on a copy, the real category totals are untouched and a later `totalvente` cell still reads the sale area.

Delegating also settles the limits. The free function leaves a year beyond 10 blank and gives nothing for decimals that are not a number, so the new keywords inherit both rules. I compute the figures for all 14 columns instead of indexing with `annee`, which means an out-of-range year never reaches an array access in the new code. The cost is a few dozen float operations and one copy of `EtatCultures` per cell, and only cells that use a new keyword pay for the copy.

Take a year where the categories hold 30, 45 and 5. At present `totalcultures:1` and `partfourr:1` are both unknown keywords and both read 0. With the change, the sum is 80, so `totalcultures:1` is formatted from 80. `partfourr:1` is formatted from 100 × 45 / 80, which is 56.25 before rounding to the one decimal requested. `partvente` comes from 37.5 and `partmarai` from 6.25, and the three shares add up to 100 before rounding.

A year without any crop area needs care, since dividing by a zero sum would put a NaN in the cell. The share starts at 0 and is computed only when the sum is above 0, so such a year gives 0. This also covers a row evaluated before any crop block has been written in the run, because a fresh `EtatCultures` has all its totals at zero. In that situation `totalcultures` gives 0 as well, which agrees with what `totalvente` gives.

Splitting the code has one small trap, which is a code without a colon. I take the keyword length as the position of the colon, or the full size of the code when there is none, so the remainder is then empty and the free function receives a bare `totalvente`. It decides what missing decimals mean, just as it does for the existing keyword. The comparison is on the exact lowercase keyword, and any other code goes to the free function unchanged with the original `etat`. Existing keywords therefore keep their results.

The new figures depend on the order of calls in the same way as the existing totals: a row must come after the block whose areas it summarises, and a second block replaces the figures of the first. The opening comment mentions only the current crop as something that table calls leave for value calls, so I extend it to the category totals, and I add a short remark where the annual block is requested. I still have to check that the generator routes a template row with a new keyword to this member; since unknown keywords already have a defined answer of 0, it probably does.

A test should fill `TotauxCategoriesCultures` with 30, 45 and 5 for one year, and compare each new keyword with the text that `totalvente` gives for the expected number, so that it does not fix the formatting twice. It should also cover a year whose areas are all zero, year 11, decimals that are not a number, and an ordinary `totalvente` cell read after a share, to prove that the stored totals have not moved.

@@ -1,9 +1,10 @@
 /*
  * Answers the generator's requests about crops and activities by handing them, together with the
  * single `etat` kept between calls, to the free functions of this namespace. The table calls move
- * the current crop inside `etat`, and the value calls made for a row read it back, so the two
- * kinds of call must share the same object. `CommencerRun` has to come first in a run: it replaces
- * `etat`, which otherwise still holds the previous run's crop and reported rows.
+ * the current crop inside `etat` and leave the areas by category there, and the value calls made
+ * for a row read them back, so the two kinds of call must share the same object. `CommencerRun` has
+ * to come first in a run: it replaces `etat`, which otherwise still holds the previous run's crop,
+ * areas by category and reported rows.
  */
 #include "ServicesCulturesTableaux.h"
 
@@ -13,7 +14,48 @@
 #include "TableauxCultures.h"
 #include "ValeursActiLibres.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tableaux_cultures {
+
+namespace {
+
+// One category of `TotauxCategoriesCultures`: an area per year column.
+using LigneTotaux = decltype(EtatCultures::TotauxCategoriesCultures)::value_type;
+
+// The order of the categories in `TotauxCategoriesCultures`.
+constexpr std::size_t CategorieVente = 0;
+constexpr std::size_t CategorieFourrage = 1;
+constexpr std::size_t CategorieMaraichage = 2;
+
+// The category whose share a keyword asks for; nothing for any other keyword.
+std::optional<std::size_t> CategorieDePart(const QString& motCle) {
+    if (motCle == QStringLiteral("partvente")) return CategorieVente;
+    if (motCle == QStringLiteral("partfourr")) return CategorieFourrage;
+    if (motCle == QStringLiteral("partmarai")) return CategorieMaraichage;
+    return std::nullopt;
+}
+
+// The area of the three categories together.
+LigneTotaux SommeCategories(const EtatCultures& etat) {
+    LigneTotaux somme{};
+    for (const LigneTotaux& categorie : etat.TotauxCategoriesCultures) {
+        for (std::size_t i = 0; i < somme.size(); ++i) somme[i] += categorie[i];
+    }
+    return somme;
+}
+
+// The share of a category in `somme`, in percent; 0 for a year without any area.
+LigneTotaux PartCategorie(const LigneTotaux& categorie, const LigneTotaux& somme) {
+    LigneTotaux part{};
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (somme[i] > 0.0F) part[i] = 100.0F * categorie[i] / somme[i];
+    }
+    return part;
+}
+
+} // namespace
 
 // The answer is read from `etat` at the moment of the call, so it follows the crop loops as they
 // move from one crop to the next. An activity has no area unit and gives an empty one.
@@ -45,6 +87,8 @@
 
 std::optional<QString> ServicesCulturesTableaux::TableauCultures(int numLigne, const QString& debutLigne,
                                                                  generateur::ContexteGeneration& contexte) {
+    // The block leaves its areas by category in `etat`; the total and share keywords of
+    // `ValeurLigneCulture` read those of the last block.
     return tableaux_cultures::TableauCultures(numLigne, debutLigne, etat, contexte);
 }
 
@@ -77,7 +121,21 @@
                                                                     generateur::ContexteGeneration&) {
     // The context goes unused because annual series are already held in `etat`; the perennial
     // counterpart needs it to read a data file.
-    return tableaux_cultures::ValeurLigneCulture(code, annee, etat);
+    const qsizetype separateur = code.indexOf(QLatin1Char(':'));
+    const qsizetype longueur = separateur < 0 ? code.size() : separateur;
+    const QString motCle = code.left(longueur);
+    const std::optional<std::size_t> categorie = CategorieDePart(motCle);
+    if (!categorie && motCle != QStringLiteral("totalcultures"))
+        return tableaux_cultures::ValeurLigneCulture(code, annee, etat);
+
+    // The figures take the place of the sale totals in a copy, so that decimals and years without
+    // data are treated as for "totalvente" while the real totals stay untouched.
+    const LigneTotaux somme = SommeCategories(etat);
+    EtatCultures etatCumul = etat;
+    etatCumul.TotauxCategoriesCultures[CategorieVente] =
+        categorie ? PartCategorie(etat.TotauxCategoriesCultures[*categorie], somme) : somme;
+    const QString codeCumul = QStringLiteral("totalvente") + code.mid(longueur);
+    return tableaux_cultures::ValeurLigneCulture(codeCumul, annee, etatCumul);
 }
 
 std::optional<QString>
